A style sheet can name its encoding in an opening @charset rule, but the declared-encoding lookup knows only a META element and an XML declaration. An all-ASCII sheet that declares windows-1252 therefore counts as declaring nothing, and characters typed into it later can be saved in an encoding browsers do not expect. Recognise the rule as browsers do, after the two existing declarations.

DeclaredCharsetNames gathers the encoding names a file gives for itself, and today it asks two sources: metaDeclaredCharset, then xmlDeclaredCharset. Both belong to markup. A style sheet has neither, so its own way of naming an encoding, the @charset rule in its first bytes, goes unnoticed and the list comes back empty. This matters most for an all-ASCII file, because its bytes fit nearly any encoding and the header says such a file is in the encoding it declares. Without a declaration it is taken as UTF-8. An é typed into a sheet that says windows-1252 is then probably saved as two UTF-8 bytes, which a browser obeying the rule shows as two wrong characters.

For a sheet starting with @charset "windows-1252"; followed by body { color: red }, the present function returns an empty list. With the rule read, it returns one name, windows-1252, which DeclaredEncoding passes to encodingOfLabel like any other name. A sheet declaring "utf-8" gains that name too, although an ASCII file with that declaration is still treated as UTF-8.

I put the lookup in DeclaredCharsetNames rather than in DeclaredEncoding alone, because the code that opens files from the web also asks for the names, and both should agree on what a file declares. That makes the new name visible there as well: a downloaded sheet that used to give no name now gives one. I add it last, so a file that already yields a META or XML name keeps that name at the front of the list. A page that happens to begin with the rule and also has a META element is still judged by the META element first.

Browsers do not parse this rule as ordinary CSS. They compare bytes: @charset in small letters, one space, a double quote, the name, a double quote and a semicolon directly after it, all within the first 1024 bytes. I follow that strictly. Accepting @charset 'windows-1252'; or a blank before the semicolon would make the program believe a declaration that browsers ignore, which is the same mismatch in the other direction. A generic attribute or CSS parser would therefore be more code and less correct. A missing closing quote, or a semicolon past the 1024-byte limit, gives no name, and an empty name is left out by the same isEmpty test that the other two sources use.

Tests should pin down the exact form, the single-quoted and spaced forms that give nothing, an unterminated rule, a rule preceded by a comment or blank, and the order when a META element is present too. One thing still has to be checked: how saving treats a character that the declared encoding lacks, since a numeric character reference means nothing in CSS. The header comment on DeclaredCharsetNames mentions only META and XML, so it will want a word about style sheets separately.

@@ -554,6 +554,23 @@
     return {};
 }
 
+// The encoding name a style sheet gives in its very first bytes ("@charset "windows-1252";"), as
+// browsers look for it: byte for byte, in small letters with one space and double quotes, the ";"
+// right after the closing quote, and all of it within the first 1024 bytes. In any other spelling
+// they take no encoding from it, and neither does the program.
+QByteArrayView cssDeclaredCharset(QByteArrayView sheet)
+{
+    constexpr qsizetype kPrescanBytes = 1024;
+    const QByteArrayView start("@charset \"");
+    if (!sheet.startsWith(start))
+        return {};
+    const QByteArrayView head = sheet.first(std::min(sheet.size(), kPrescanBytes));
+    const qsizetype end = head.indexOf('"', start.size());
+    if (end < 0 || end + 1 >= head.size() || head[end + 1] != ';')
+        return {};
+    return head.sliced(start.size(), end - start.size()).trimmed();
+}
+
 // The encoding name the first META element that names one gives, before the page's BODY.
 QByteArrayView metaDeclaredCharset(QByteArrayView page)
 {
@@ -615,12 +632,16 @@
 
 QList<QByteArray> DeclaredCharsetNames(QByteArrayView page)
 {
-    // The META element, as a browser reads an HTML page; then the XML declaration, as XML reads it.
+    // The META element, as a browser reads an HTML page; then the XML declaration, as XML reads it;
+    // then the @charset rule, as a browser reads a style sheet. The rule comes last, so that a page
+    // which happens to begin with one is still read by its markup first.
     QList<QByteArray> names;
     if (const QByteArrayView meta = metaDeclaredCharset(page); !meta.isEmpty())
         names << meta.toByteArray();
     if (const QByteArrayView xml = xmlDeclaredCharset(page); !xml.isEmpty())
         names << xml.toByteArray();
+    if (const QByteArrayView css = cssDeclaredCharset(page); !css.isEmpty())
+        names << css.toByteArray();
     return names;
 }
 
